The view-name tests leave part of the name rule unchecked. The header allows 1 to `ViewTexts::kMaxNameLength` characters, none of them a control character or a bar. The payload table tries a name one character too long, but not one exactly at the limit, so an off-by-one that refuses the longest legal name would pass. `ViewTexts::ValidName` is public, yet the tests do not call it.

Please cover the longest accepted name, a name with a blank and non-ASCII characters, and `ValidName` itself, including its agreement with `Apply` on the table's payloads. Existing checks should stay as they are.

The rule for a view's name stands in the header: 1 to 32 characters, with no control character and no bar. `PayloadsTable` exercises it through `Apply`, where `longName` is built from `kMaxNameLength + 1` units and is expected to be refused. That pins the upper side of the limit only. The same rule is also offered directly as the public static `ValidName`, and the tests do not ask that function anything.

The missing side of the limit matters because a wrong comparison could hide there. Suppose the length check refused names of `kMaxNameLength` units or more. The 33-unit `longName` would still give `BadName`, as expected, so the table would pass while a legal 32-unit name was dropped. With a `longestName` of exactly 32 units in the table, the expected result is `Stored` and the view must show "text". The faulty comparison would then give `BadName`, and the row would fail.

The table is the right home for that case, because each row that names a view already checks the result, the stored text and the survival of the "lyrics" view. I also want a row whose name contains a blank and Chinese characters. The header forbids only control characters and the bar, so such a name is legal, and a check that quietly narrowed names to ASCII letters would be a regression. Both new rows need only the existing columns. The `view` column is a pointer, and `longestName.c_str()` is safe there because the string outlives the table.

For `ValidName` I considered adding an expected-validity column to the payload table, but that would repeat on every row what the result already says. Once a payload has a bar, the name is everything before the first one, and the name is invalid exactly when the expected result is `BadName`. The loop can therefore derive the expectation. For u"next|a|b|c" the first bar is at index 4, so `ValidName` is asked about "next" and must return true. For u"|text" the bar is at index 0, so the name is empty and the answer must be false.

Payloads without a bar have to be left out of that comparison. For u"lyrics" the expected result is `NoSeparator`, and although "lyrics" would be a fine name, the payload does not name a view at all. Comparing there would happen to pass for "lyrics" but would be wrong for the empty payload, whose result is not `BadName` although an empty name is invalid. Testing `find` against `npos` keeps both rows out.

The derived comparison still cannot reach every part of the rule. `Apply` splits at the first bar, so no payload can hand it a name with a bar inside. Only a direct call can show that `ValidName` refuses "|n" and "n|". This matters if a name reaches `ValidName` from somewhere other than a payload, probably from a source's settings, although I have not confirmed such a caller. A small separate table of names therefore suits this better than more payload rows.

That table should sit on the boundaries. It takes the empty name and a single character for the lower limit, and 32 and 33 units for the upper one. For control characters it takes 0x1F, the last one before the blank, and pairs it with "my view", because the blank at 0x20 is allowed. It also takes a NUL between two letters, which has to be built with an explicit length of 3, since a plain literal would end the string at the NUL. `W` passes the size along, so `ValidName` receives all three units. I leave out 0x7F and the range above it, because the header does not spell out whether they count as control characters.

Only the tests need to change, since the expectations follow from the header's stated rule. The existing rows and their checks keep their present form, and the extra comparison in the loop calls a static function, so it cannot alter the `views` table that the later checks inspect. With `SCOPED_TRACE` in both loops, a failure names the case it comes from.

@@ -28,6 +28,8 @@
 {
     // One character over the limit, the shortest name that is refused for its length.
     const std::u16string longName(ViewTexts::kMaxNameLength + 1, u'n');
+    // Exactly at the limit, the longest name that is still kept.
+    const std::u16string longestName(ViewTexts::kMaxNameLength, u'n');
     // For "next|a|b|c" the name is "next" and the rest, bars included, is the text. Rows with a
     // null view are refusals, and for them the table must stay as it was. "lyrics" without a bar
     // is one of them: it does not empty the view of that name.
@@ -46,6 +48,10 @@
         {"line breaks kept", u"next|1. a\n2. b\r\n3. c", ViewTexts::Result::Stored, u"next",
          "1. a\n2. b\r\n3. c"},
         {"an empty text empties the view", u"feedback|", ViewTexts::Result::Stored, u"feedback", ""},
+        {"name at the length limit", longestName + u"|text", ViewTexts::Result::Stored,
+         longestName.c_str(), "text"},
+        {"a blank and non-ASCII characters in the name", u"我的 歌词|text", ViewTexts::Result::Stored,
+         u"我的 歌词", "text"},
         {"no bar", u"lyrics", ViewTexts::Result::NoSeparator, nullptr, nullptr},
         {"empty payload", u"", ViewTexts::Result::NoSeparator, nullptr, nullptr},
         {"no name", u"|text", ViewTexts::Result::BadName, nullptr, nullptr},
@@ -60,6 +66,13 @@
         // the count at 1.
         ASSERT_EQ(views.Apply(W(u"lyrics|kept")), ViewTexts::Result::Stored);
         EXPECT_EQ(views.Apply(W(c.payload)), c.result);
+        // ValidName must agree with Apply about the part before the first bar. A payload without a
+        // bar names no view, so there is nothing to compare.
+        const std::size_t bar = c.payload.find(u'|');
+        if (bar != std::u16string::npos) {
+            EXPECT_EQ(ViewTexts::ValidName(W(c.payload.substr(0, bar))),
+                      c.result != ViewTexts::Result::BadName);
+        }
         if (c.view != nullptr) {
             EXPECT_EQ(Shown(views, c.view), c.shown);
         } else {
@@ -70,6 +83,32 @@
         if (c.view == nullptr || std::u16string(c.view) != u"lyrics") {
             EXPECT_EQ(Shown(views, u"lyrics"), "kept") << "the other views stay";
         }
+    }
+}
+
+TEST(ViewTexts, ValidNameChecksLengthControlCharactersAndBars)
+{
+    const std::u16string longest(ViewTexts::kMaxNameLength, u'n');
+    // Apply splits at the first bar, so only a direct call can ask about a name with a bar in it.
+    const struct {
+        const char* what;
+        std::u16string name;
+        bool valid;
+    } cases[] = {
+        {"empty", u"", false},
+        {"one character", u"n", true},
+        {"at the length limit", longest, true},
+        {"one over the length limit", longest + u"n", false},
+        {"a blank is no control character", u"my view", true},
+        {"the last control character before the blank", u"n\x1f", false},
+        // The length is given because the literal alone would end at the NUL.
+        {"a NUL inside", std::u16string(u"n\0n", 3), false},
+        {"a bar first", u"|n", false},
+        {"a bar last", u"n|", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ViewTexts::ValidName(W(c.name)), c.valid);
     }
 }
 
